The exFAT format test promises a scratch volume whose first and last MiB hold random bytes, but only the first MiB is filled. The end of the volume is a hole that reads as zeros. On the 40 GiB case even part of what the formatter writes lies on zeros, so a formatter that forgot to clear something there would still pass. Please put random bytes under everything the formatter writes, for up to a MiB after it and in the last MiB. Also have the test confirm that formatting leaves those free sectors as they were.

The comment above `RandomScratch` says that the first and last MiB of the scratch file hold random bytes, because the formatter must not rely on zeros anywhere it reads. The code does only half of that. It fills one block of 1 MiB, writes `head` bytes of it at the start, closes the file and then calls `truncate` to reach the full size. Nothing is ever written at the end, so everything past the first MiB is a sparse hole that reads as zeros.

For the 1 MiB case this makes no difference, since the head is the whole file. For the 64 MiB case the last MiB starts at byte 66060288, and under the present lines each byte from there on reads as 0. With the new lines that range is filled with bytes that all have their lowest bit set, so none of them is zero.

The 40 GiB case is worse, because there the gap reaches the formatter's own structures. The expected `clusterShift` is 8, which means 256 sectors or 128 KiB per cluster, so the volume has close to 327680 clusters. With four bytes per FAT entry the FAT alone takes about 1.25 MiB, more than the 1048576 random bytes at the start. The tail of the FAT, and the bitmap, up-case table and root folder in the heap behind it, are therefore written over zeros today. If the formatter left a part of them that should be zero unwritten, the hole would supply the right value and `fsck.exfat` would have nothing to complain about.

Writing the missing last MiB would make the comment true, but it would not cure the 40 GiB case. Raising the head to a larger fixed size would cover today's four sizes and fail silently again once someone adds a bigger one. `PlanFormat` already computes the layout for a sector count, and `metadataSectors()` gives the extent of all that the formatter writes. I size the random head from that figure plus one MiB, so the coverage follows the layout for any case in the table. I also check after formatting that the layout `Format` reports has the same extent as the plan, since the coverage rests on the two agreeing.

The helper now works in sectors, because both the layout and the device count in them. It creates the empty file, extends it and then fills the two ranges through `PlainFileDevice`, which the test already uses to format and mount. That avoids seeking with a `FILE*` to an offset near 40 GiB, and `Write` returns an error code that the helper can check. The file stays sparse between the two ranges, so the large case still costs only a few MiB on disk.

The present helper also ignores what `fwrite` returns, so a short write would quietly leave zeros where random bytes are meant to be. If `fopen` fails, `EXPECT_NE` records it but the function goes on and uses the null pointer. In the new helper each fill expects `Write` to return 0, and `fclose` runs only when the file was opened. A scratch file that could not be prepared then shows up as a test failure that names the step.

With random bytes after the metadata, the test can also pin a promise it does not check today. The formatter's interface says that it writes only the metadata sectors and leaves the rest of the heap as the device holds it. I read the free sectors right after the metadata and the last sectors of the volume before formatting, read them again afterwards and require the two to be equal. On a hole that comparison would miss a formatter that zeroes too much, while on random bytes it catches one.

The small volume needs care with the ranges. At 1 MiB the volume has 2048 sectors, so the last MiB is the entire volume and includes the metadata, which formatting must change. The probe therefore reads at most `sectors - first` sectors, where `first` is the end of the metadata, and both of its reads then cover the same free area. In `RandomScratch` the head is capped at the volume size, so the two fills simply overlap there. An `ASSERT_LT` on the metadata extent guards the subtraction against wrapping around.

The test should also pin the scratch file itself, since that is what went wrong. Because each random byte is odd, I can count the zeros in the probed sectors before formatting and expect none. Under the present helper that count would include the full MiB at the end of the 64 MiB volume. I compare the before and after buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of up to 2 MiB would print an unhelpful dump of bytes.

The cluster shift, heap alignment, `fsck.exfat` and label checks keep their expectations. On the 40 GiB volume, files stored after mounting will probably land in random clusters instead of empty ones, which the smaller cases already exercise. The opening comment of the file speaks of devices full of random bytes, which is not accurate for a sparse image, so I reword it to say where the random bytes are. I also include `<algorithm>` and `<cstdio>` directly, since the helpers and the test use `std::min`, `std::count` and the C file functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New exFAT file systems from the formatter over devices full of random bytes, as a new
-// container's data area is: fsck.exfat finds them clean at each cluster size, exfatlabel reads
+// New exFAT file systems from the formatter over devices with random bytes wherever it writes
+// and in free sectors around that, as in a new container's data area: those free sectors keep
+// their bytes, fsck.exfat finds the volumes clean at each cluster size, exfatlabel reads
 // the label, the engine mounts them and stores files that fsck.exfat then accepts, and names
 // that differ only in letter case (ASCII and beyond) are one name under the written up-case
 // table. Sizes that fit no exFAT volume are refused.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,20 +24,37 @@
 
 namespace {
 
-// A sparse scratch file of `bytes` whose first and last MiB hold random bytes (the formatter
-// must not rely on zeros anywhere it reads).
-std::string RandomScratch(uint64_t bytes, uint32_t seed) {
+constexpr uint64_t kMiBSectors = (1ull << 20) / kSectorSize;
+
+// A sparse scratch file of `sectors` whose first `headSectors` and last MiB hold random bytes,
+// none of them zero (the formatter must not rely on zeros anywhere it reads).
+std::string RandomScratch(uint64_t sectors, uint64_t headSectors, uint32_t seed) {
   const std::string path = ScratchPath("vl-exfat-format") + ".img";
-  std::mt19937 random(seed);
-  std::vector<char> block(1 << 20);
-  for (char& c : block) c = static_cast<char>(random() | 1);
   FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
-  const uint64_t head = std::min<uint64_t>(bytes, block.size());
-  std::fwrite(block.data(), 1, head, f);
-  std::fclose(f);
-  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+  if (f != nullptr) std::fclose(f);
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(sectors * kSectorSize)), 0);
+  PlainFileDevice device(path);
+  EXPECT_TRUE(device.ok());
+  std::mt19937 random(seed);
+  const auto fill = [&](uint64_t first, uint64_t count) {
+    std::vector<uint8_t> bytes(count * kSectorSize);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() | 1);
+    EXPECT_EQ(device.Write(first, count, bytes.data()), 0);
+  };
+  const uint64_t tail = std::min(sectors, kMiBSectors);
+  fill(sectors - tail, tail);
+  fill(0, std::min(sectors, headSectors));
   return path;
+}
+
+// The free sectors from `first` on and the volume's last ones, up to a MiB of each.
+std::vector<uint8_t> FreeSectors(SectorDevice& device, uint64_t first, uint64_t sectors) {
+  const uint64_t count = std::min(sectors - first, kMiBSectors);
+  std::vector<uint8_t> bytes(2 * count * kSectorSize);
+  EXPECT_EQ(device.Read(first, count, bytes.data()), 0);
+  EXPECT_EQ(device.Read(sectors - count, count, bytes.data() + count * kSectorSize), 0);
+  return bytes;
 }
 
 TEST(ExfatFormatTest, NewVolumesPassFsckAndTakeFiles) {
@@ -50,17 +70,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = RandomScratch(c.bytes, static_cast<uint32_t>(c.bytes >> 20));
+    const uint64_t sectors = c.bytes / kSectorSize;
+    exfat::FormatLayout plan;
+    ASSERT_TRUE(exfat::PlanFormat(sectors, &plan).ok());
+    const uint64_t used = plan.metadataSectors();
+    ASSERT_LT(used, sectors);
+    // Random bytes under all that the formatter writes, and for a MiB after it.
+    const std::string path =
+        RandomScratch(sectors, used + kMiBSectors, static_cast<uint32_t>(c.bytes >> 20));
     {
       PlainFileDevice device(path);
       ASSERT_TRUE(device.ok());
       exfat::FormatOptions options;
       options.label = "Frisch";
       exfat::FormatLayout layout;
-      const exfat::Result made = exfat::Format(device, c.bytes / 512, options, &layout);
+      const std::vector<uint8_t> before = FreeSectors(device, used, sectors);
+      EXPECT_EQ(std::count(before.begin(), before.end(), 0), 0);
+      const exfat::Result made = exfat::Format(device, sectors, options, &layout);
       ASSERT_TRUE(made.ok()) << made.words();
       EXPECT_EQ(layout.clusterShift, c.clusterShift);
       EXPECT_EQ(layout.heapOffset % (1u << layout.clusterShift), 0u);
+      EXPECT_EQ(layout.metadataSectors(), used);
+      // Free clusters keep what the device held.
+      EXPECT_TRUE(FreeSectors(device, used, sectors) == before);
     }
     ToolResult check = RunTool({"fsck.exfat", "-n", path});
     EXPECT_EQ(check.status, 0) << check.output;
